When the scene loading benchmark cannot start because no display opens, it leaves its temporary directory in /tmp, and a failed write of the animation file can leave a partial file there. A directory that cannot be created is reported as a missing display. Failures should clean up and name their real cause.

`setUp` has two unrelated ways to fail, and both return a bare false. `mkdtemp` can fail, or the display can be missing or refuse `init(640, 480, 32, false)`. `main` turns either one into "no display could be opened" and returns 1. If /tmp is full or not writable, that message sends the reader after a video driver although no display has been tried yet. In the display case the directory already exists when `setUp` returns false, and `main` exits without removing it, so each such run leaves another empty directory.

`BM_Load` has a related gap. When `writeBytes` fails, the benchmark is skipped with an error and returns at once. If the disk filled up partway, a truncated bench.s3d.MOT can stay in the directory. The normal end of `main` probably removes the directory with `rmdir`, which only works on an empty one, so a leftover file would keep both in place. Calling `std::remove` on that path closes the gap, and it does no harm when the file could not be opened at all, because its result is ignored.

I report each cause inside `setUp`, since that is where it is known, and `main` only has to return 1. For the directory I use `std::perror`, which adds the system's reason and needs no further header. The alternative is one teardown shared by success and failure, but that would also destroy a display whose `init` failed, and I would have to check that the device's destructor accepts that state. The process is about to exit, so removing the directory is enough.

With /tmp not writable, a run prints "bench_sceneload: no display could be opened" today; it will print "bench_sceneload: no directory could be made in /tmp" followed by the system error. With a video driver that cannot open, the message stays the same, but the qor-bench-sceneload directory is gone afterwards. The exit status is 1 in both cases, as before. A check by hand should force each failure and look at stderr, the exit status and what remains in /tmp.

@@ -145,6 +145,7 @@
     const uint nAnimated = (e == e_chain || e == e_bones || e == e_animObjects) ? n : 0;
     if (!writeBytes(mot, animFile(nAnimated, e == e_unknownHeaders ? n : 0)))
     {
+        std::remove(mot.c_str()); // a write cut short leaves a part of the file
         state.SkipWithError("the animation file could not be written");
         return;
     }
@@ -165,17 +166,26 @@
     std::remove(mot.c_str());
 }
 
+// The temporary directory and the display. False when either cannot be had: the reason is then
+// on stderr and no directory is left behind.
 bool setUp()
 {
     s_pBench = new Bench;
     char acDir[] = "/tmp/qor-bench-sceneload-XXXXXX";
     if (!mkdtemp(acDir))
+    {
+        std::perror("bench_sceneload: no directory could be made in /tmp");
         return false;
+    }
     s_pBench->dir = acDir;
     s_pBench->xchange.setMonofiler(&s_pBench->pack);
     s_pBench->pDisp.reset(qor_cDisp::create());
     if (!s_pBench->pDisp || !s_pBench->pDisp->init(640, 480, 32, false))
+    {
+        std::fprintf(stderr, "bench_sceneload: no display could be opened\n");
+        rmdir(acDir);
         return false;
+    }
     s_pBench->xchange.setDisp(s_pBench->pDisp.get());
     return true;
 }
@@ -218,10 +228,7 @@
     setenv("QOR_NO_DIALOGS", "1", 0);
     benchmark::Initialize(&argc, argv);
     if (!setUp())
-    {
-        std::fprintf(stderr, "bench_sceneload: no display could be opened\n");
         return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     const std::string dir = s_pBench->dir;
     s_pBench->xchange.setDisp(nullptr);
